The serializer dump tests never check a record that mixes plain fields with containers. Today a dumped record has only plain fields, or a single list of child records as its last field. A wrong indentation or a lost line break after an inner map or string list would therefore go unnoticed.

Please cover a record that has a map and a string list between two plain fields. The exact text should be checked when both containers are filled, when both are empty, when the map has too many entries, and when the depth limit cuts both containers short.

The record types in this test are narrow. The `dumpFields` overload for `Pair` starts with a plain `id`, and the overload for `Node` ends with `writeRecordVector` on `children`. After a node's list closes, the node writes no further field, so what follows is a closing brace or the end of the text. The step from a closed container back to an ordinary field of the same record is not exercised by either shape.

That step depends on state inside `SerializerDump`. The class keeps a depth, a pending line break and a pending key, and `setKey` starts the next line from them. If a container left the depth one too high, the next field would be indented wrongly. If it left a line break pending after already writing one, a blank line would appear. Real records probably mix containers and plain fields all the time, so this is the layout people read most.

I want one record type that brings these situations together. `Stack` gets a `uint32_t id`, a `std::map<Layer, Pair>` called `layers`, a `std::vector<std::string>` called `tags`, and a `uint32_t height`. The order matters more than the names. The map follows a scalar, the string list follows the map, and the scalar `height` follows the string list, so each container has a field after it.

I considered extending `Node` with a trailing scalar instead. That would be smaller, but the depth-limit test compares the full text of a nested chain of nodes, and each level would gain a line there. Changing an existing expectation to make room for a new one weakens the value of both. A separate type leaves those checks alone, and it can hold a map as well as a list.

Another option is to write the fields directly on a fresh serializer, without an enclosing record. Then the fields would sit at depth 0, where indentation is empty, and a wrong depth could only show up as too much indentation. I prefer to put the stack into a record vector. Its fields then start four blanks in, and its containers open at depth 3, so an error in either direction changes the text.

The enclosing vector would be repeated in each case, so I put it in a small helper, `dumpStack`. It takes the stack and, optionally, a serializer with other limits, and it passes both on to `dump`. The serializer is a by-value parameter with a fresh default, which matches how `LimitsComeFromTheConstructor` already passes `SerializerDump(6, 1)`. The helper fixes the `Stack` overload of `dumpFields` through a lambda, because an overloaded name cannot be deduced as a template argument.

The type also needs an entry in `DumpTypeName`, because `writeRecordVector` takes the element word for its header from there. I use the word `struct test::Stack`, in line with the neighbouring `struct test::Node` and `enum test::Layer`. The specialization has to be declared before the helper instantiates the vector writer, so it belongs with the others. No header changes, since everything called is already declared by the serializer.

The first case is the filled record. I give the map two entries and list `Layer::second` before `Layer::first`, so the expected text also pins down ascending key order and the separator between two entries. The first entry prints `uint32=1`, then a line that starts with a comma followed by eight blanks and `uint32 id=3`. That comma at the start of the line looks odd, but it follows from `writeRecordMap`: the key is a scalar that ends its own line, and the comma is emitted after it.

The second case is a stack with id 7, no layers, no tags and height 9. At present the empty map check near this place ends its expected text at `layers = {}`, with no line break, and nothing is written after it. With the new case the map line must read `layers = {}` and be followed by a line break and four blanks before `vector<string>[0] tags = {}`. The same must happen again before `uint32 height=9`. A serializer that dropped the owed line break would run these lines together, and the test would fail.

The third case is about the element count. With the default limit of 4, a map of five entries is reduced to an opening brace with three dots and a closing brace on its own line. Inside the stack both braces must be indented by four blanks. The tag list after it holds one string and must still print in full, which shows that the limit applies to each container separately and that a cut map does not affect its neighbour.

The fourth case is about depth. I pass `SerializerDump(2, 4)`: the outer vector opens at depth 1 and prints, while `layers` and `tags` open at depth 3 and are cut. With one layer and one tag, their text becomes the header with `[1]`, then the three dots in braces. The lines `uint32 id=7` and `uint32 height=9` must remain, because the limit cuts containers and not the plain fields beside them.

I choose the limit 2 deliberately. The containers here open at odd depths, so an even limit lies clearly between two of them. A limit of 3 would ask whether a container exactly at the limit is printed, and the header does not spell that out. I would rather not turn an assumption about that boundary into a fixed expectation. For the same reason I do not end the record with an empty container, where the line break before the closing brace would be my guess.

The expectations are full strings, not searches for a fragment. A search for `height=9` would succeed even with a blank line in front of it or with the wrong indentation, and these are the defects I am after. The cost is that a deliberate change to the layout needs these texts updated too. That is acceptable, because the dump is a text for people and its exact form is its result.

The expected texts are derived by combining layouts that the writers share. `writeRecordMap` and `writeRecordVector` go through the same `writeContainer` and `writeElement`, so a map inside a record should indent like a nested vector. I infer that `writeStringVector` uses the same path, since the header describes `writeElement` as serving a string or a record element. No production code changes, and the new checks only add to what the existing tests already demand.

@@ -33,6 +33,15 @@
     second = 2,
 };
 
+// Puts a map and a string list between two scalars, so every container is followed by another
+// field of the same record.
+struct Stack {
+    uint32_t id = 0;
+    std::map<Layer, Pair> layers;
+    std::vector<std::string> tags;
+    uint32_t height = 0;
+};
+
 void dumpFields(SerializerDump& d, const Pair& pair) {
     d.setKey("id").writeUInt32(pair.id);
     d.setKey("name").writeString(pair.name);
@@ -42,6 +51,13 @@
     // The lambda calls back into this overload for each child, so the dump descends as far as the
     // nodes nest or until the depth limit stops it.
     d.setKey("children").writeRecordVector(node.children, [](SerializerDump& dd, const Node& n) { dumpFields(dd, n); });
+}
+
+void dumpFields(SerializerDump& d, const Stack& stack) {
+    d.setKey("id").writeUInt32(stack.id);
+    d.setKey("layers").writeRecordMap(stack.layers, [](SerializerDump& dd, const Pair& p) { dumpFields(dd, p); });
+    d.setKey("tags").writeStringVector(stack.tags);
+    d.setKey("height").writeUInt32(stack.height);
 }
 }  // namespace dumptest
 
@@ -59,6 +75,11 @@
 };
 
 template <>
+struct DumpTypeName<dumptest::Stack> {
+    static constexpr const char* kWord = "struct test::Stack";
+};
+
+template <>
 struct DumpTypeName<dumptest::Layer> {
     static constexpr const char* kWord = "enum test::Layer";
 };
@@ -67,6 +88,7 @@
 using dumptest::Layer;
 using dumptest::Node;
 using dumptest::Pair;
+using dumptest::Stack;
 
 // The serializer is taken by value and the default argument is built anew on each call, so no
 // pending key, separator or indentation carries over between cases. Pass one explicitly to change
@@ -231,6 +253,61 @@
               "}\n");
 }
 
+// Dumps one stack as the only element of a record vector, so its fields are indented by four
+// blanks and its containers open at depth 3.
+std::string dumpStack(const Stack& stack, SerializerDump limits = SerializerDump()) {
+    const std::vector<Stack> stacks{stack};
+    return dump(
+        [&](SerializerDump& d) {
+            d.setKey("stacks").writeRecordVector(
+                stacks, [](SerializerDump& dd, const Stack& s) { dumptest::dumpFields(dd, s); });
+        },
+        limits);
+}
+
+TEST(SerializerDump, ContainersInsideARecordLineUpWithItsOtherFields) {
+    // The layers are listed in descending order here and print in ascending order.
+    const Stack stack{7, {{Layer::second, {4, "y"}}, {Layer::first, {3, "x"}}}, {"a"}, 9};
+    EXPECT_EQ(dumpStack(stack),
+              "vector<struct test::Stack>[1] stacks = \n"
+              "{\n"
+              "  {\n"
+              "    uint32 id=7\n"
+              "    map<enum test::Layer,struct test::Pair>[2] layers = \n"
+              "    {\n"
+              "      {uint32=1\n"
+              ",        uint32 id=3\n"
+              "        string name=x\n"
+              "      },\n"
+              "      {uint32=2\n"
+              ",        uint32 id=4\n"
+              "        string name=y\n"
+              "      }\n"
+              "    }\n"
+              "    vector<string>[1] tags = \n"
+              "    {\n"
+              "      {string=a\n"
+              "      }\n"
+              "    }\n"
+              "    uint32 height=9\n"
+              "  }\n"
+              "}\n");
+}
+
+TEST(SerializerDump, EmptyContainersInsideARecordKeepTheNextFieldOnItsOwnLine) {
+    const Stack stack{7, {}, {}, 9};
+    EXPECT_EQ(dumpStack(stack),
+              "vector<struct test::Stack>[1] stacks = \n"
+              "{\n"
+              "  {\n"
+              "    uint32 id=7\n"
+              "    map<enum test::Layer,struct test::Pair>[0] layers = {}\n"
+              "    vector<string>[0] tags = {}\n"
+              "    uint32 height=9\n"
+              "  }\n"
+              "}\n");
+}
+
 TEST(SerializerDump, EmptyAndOversizedMaps) {
     const std::map<Layer, Pair> none;
     EXPECT_EQ(dump([&](SerializerDump& d) { d.setKey("layers").writeRecordMap(none, dumpPair); }),
@@ -284,6 +361,46 @@
               "        }\n"
               "      }\n"
               "    }\n"
+              "  }\n"
+              "}\n");
+}
+
+TEST(SerializerDump, ElidedContainersLeaveTheOtherFieldsOfTheirRecordInPlace) {
+    // Five layers exceed the default element count; the tags after them still print in full.
+    Stack crowded{7, {}, {"a"}, 9};
+    for (int32_t key = 1; key <= 5; ++key)
+        crowded.layers[static_cast<Layer>(key)] = Pair{};
+    EXPECT_EQ(dumpStack(crowded),
+              "vector<struct test::Stack>[1] stacks = \n"
+              "{\n"
+              "  {\n"
+              "    uint32 id=7\n"
+              "    map<enum test::Layer,struct test::Pair>[5] layers = \n"
+              "    {...\n"
+              "    }\n"
+              "    vector<string>[1] tags = \n"
+              "    {\n"
+              "      {string=a\n"
+              "      }\n"
+              "    }\n"
+              "    uint32 height=9\n"
+              "  }\n"
+              "}\n");
+
+    // Both containers open at depth 3, past a limit of 2, while the scalars beside them stay.
+    const Stack small{7, {{Layer::first, {3, "x"}}}, {"a"}, 9};
+    EXPECT_EQ(dumpStack(small, SerializerDump(2, 4)),
+              "vector<struct test::Stack>[1] stacks = \n"
+              "{\n"
+              "  {\n"
+              "    uint32 id=7\n"
+              "    map<enum test::Layer,struct test::Pair>[1] layers = \n"
+              "    {...\n"
+              "    }\n"
+              "    vector<string>[1] tags = \n"
+              "    {...\n"
+              "    }\n"
+              "    uint32 height=9\n"
               "  }\n"
               "}\n");
 }
